When the star rule throws at the end of an attack scene, the report still says "0 stars" and gives the trophies for zero stars, as if the attacker had really earned none. The battle result should say that the stars and their trophies are unknown, so that a broken rule cannot pass for a lost battle.

The battle result takes its stars from `GameLogic::getStarsEarned`, called inside `host.guard`. The guard catches an exception that escapes the logic, logs it and lets the run go on. Because `stars` starts at 0 and is assigned only when the call returns, a throw leaves the 0 in place. The line then prints "0 stars", and `getAttackerTrophiesForStar(0)` supplies a trophy figure that belongs to a real result of no stars. Someone who reads only the report cannot tell the two cases apart.

I make `stars` a `std::optional<int>`, so that having no answer is distinct from an answer of 0. A sentinel such as -1 would also work, but it could slip into `getAttackerTrophiesForStar` as if it were a star count; with the optional, the lookup happens only when there is a value. I keep the guard, since the rest of the line is still worth printing when this one rule fails: the destroyed share, the win and lose figures and the loot do not depend on the star count.

If the rule returns 1, the line starts "battle result: 1 star, " both today and afterwards, and the trophies are those for one star. If it returns 0, the line still says "0 stars, " with the trophies for zero stars. If it throws, today's line also says "0 stars, ", while the new one says "stars unknown, " and later "trophies unknown (", followed by the usual figures to win and to lose. The trophy lookup still comes before the other two trophy queries, so the order of calls to the battle service stays the same when the rule succeeds.

A test should pin down a genuine zero beside a throwing rule, because that is the pair the report confuses now. It should also check that the failed case prints the loot after the unknown trophies. How a test can make the rule throw still has to be checked. The only other thing needed is the `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -97,12 +98,20 @@
         }
         // the stars are the logic's rule; the trophies and the loot the host's own figures, which the result
         // popup shows (the logic's trophy and loot rules are offered to the host, and no screen shows them)
-        int stars = 0;
+        // a rule that throws gives no stars at all, which is not a battle of 0 stars: the report says so, and
+        // names no trophies for them
+        std::optional<int> stars;
         host.guard("battle result", [&] { stars = GameLogic::getStarsEarned(); });
         auto& b = host.battle;
         const auto signedFigure = [](int v) { return (v > 0 ? "+" : "") + grouped(v); };
-        run.out << "battle result: " << stars << (stars == 1 ? " star, " : " stars, ") << share << "; trophies "
-                << signedFigure(b.getAttackerTrophiesForStar(stars)) << " (" << signedFigure(b.getAttackerMaxTrophies())
+        std::string starsText = "stars unknown";
+        std::string trophiesText = "unknown";
+        if (stars) {
+            starsText = std::to_string(*stars) + (*stars == 1 ? " star" : " stars");
+            trophiesText = signedFigure(b.getAttackerTrophiesForStar(*stars));
+        }
+        run.out << "battle result: " << starsText << ", " << share << "; trophies "
+                << trophiesText << " (" << signedFigure(b.getAttackerMaxTrophies())
                 << " to win, " << signedFigure(b.getAttackerMinTrophies()) << " to lose); loot titan "
                 << grouped(b.getLootedResource(resources::rtTitan)) << ", energy " << grouped(b.getLootedResource(resources::rtEnergy))
                 << (!watch_ && host.state.status < AttackInfo::sFinishing ? "; the battle still running" : "") << "\n";
